When `Game::Deploy` fails because the monster's template produces no usable unit, it returns null with an error but still alters the run. The recording already holds a deployment that never took place, the scene's random engine has moved on by a draw, and whatever the template built stays in the scene. A replay of that run then cannot follow it. A deployment that fails at this point should not be recorded, should not shift later random results, and should leave no top-level object from the template behind. Successful deployments and the error text must stay as they are.

`Deploy` does its work in an order that assumes success. Once the template is known, it calls `recorder_->NoteDeploy(monsterId, level)`, draws `x` from `scene_->random()`, calls `CreateInstance`, and only then looks for a `UnitBase` on the result. If there is none, it sets the "failed" error and returns null. By that time three things have already happened, and none of them is undone.

The first is the recording. The note is written before anyone knows whether a unit exists, so a failed request becomes a deployment in the replay. `ReplayPlayer.cpp` feeds such an input back through `game.Deploy` and treats it as good only when a unit comes back. The same template fails there again, so the replay trips over an input that had no business being in the file.

The second is the random engine. `Range` with float bounds always takes one draw, so after a failure every later random result in the battle is shifted by at least that draw. Simply moving the note below the check would therefore not be enough, and would arguably be worse. The failed request would vanish from the recording while its draw remained in the live run, and the engine's state is part of what the replay hash covers. The replay would then diverge with no hint why.

The third is the scene. If `CreateInstance` returns an object without a `UnitBase`, that object stays on the field with no owner. If the template's build function returns null after it has already created something, those objects stay as well, and here `unit` is null, so there is not even a pointer to clean up through.

So the failure path needs a picture of the scene from before the attempt. I take two things: a copy of the random engine and a copy of the list from `scene.roots()`. `Random` is a small value class holding four 64-bit words, so copying it and assigning it back is enough to restore it, and no new interface is needed. I keep both in a small file-local class, `DeployAttempt`, because `Game.h` has no reason to learn about this.

To find what the template left, I compare the current roots with the saved ones and remove those that are new. Destroying only `unit` would be simpler, but it misses the null case completely. `Deploy` passes no parent, so a template's object normally sits at the top level and the root comparison finds it. One limit is that an existing object moved to the top level by a creation hook during the attempt would look new. Unit templates probably do not do that, but it is worth a check.

`Destroy` does not act at once: the object goes at the end of the frame. `Deploy` runs between frames, so a leftover would still live through the whole coming frame and could start, update or take part in physics. I therefore call `SetActive(false)` on it first, so that it sits that frame out. Its `OnDisable` hooks may run at that moment and could touch the root list, so the loop goes over a copy of the list. The random engine is restored last, so that anything those hooks draw is given back as well.

The note moves to the end of `Deploy`, after the stats are set. `NoteDeploy` takes only the monster id and the level, not the scene, and its contract is to come before the frame that follows the deployment. That still holds, because no frame runs inside `Deploy`. A successful deployment therefore records the same two values before the same frame, and its draw and placement are unchanged.

I considered testing the template before drawing anything, but whether it yields a `UnitBase` is only known by building it. I also considered a guard that undoes the attempt in its destructor. Switching objects off runs component hooks, and I do not want arbitrary hooks inside a destructor when there is exactly one failing return to serve. An explicit `TakeBack` call on that return is easier to read.

As an example, take a scene with 12 roots and a request for monster 7 at level 3 whose template builds an object without a `UnitBase`. Under the present lines, the recorder notes 7 and 3, the engine advances by one draw, the scene has 13 roots, and the caller gets null with "the unit template of monster 7 failed". Under the new lines the caller gets the same null and the same text, but nothing is noted, the engine is back in its earlier state, and the thirteenth root is inactive and queued for removal, so 12 remain after the next frame.

With a working template for the same request, both versions draw `x` once between `line.minX` and `line.maxX`, create the unit at `line.z`, set `health` and `attackPower` for level 3, and note 7 and 3 once. The extra cost is one copy of the root list and of the engine per call, which is negligible for a quality-assurance shortcut used between frames.

A test should swap a card's `monsterPrefabs` for a template that returns an object without a `UnitBase`, call `Deploy`, and check that `scene().random().state()` is unchanged, that the kept recording has no deployment, and that the root count is back after one `Step`. A second case should use a template that creates an object and returns null. A third should confirm that a good deployment still appears once in the recording and replays cleanly.

@@ -1,4 +1,7 @@
 #include "app/Game.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/AutoPlayer.h"
 #include "app/QuitSignal.h"
@@ -6,10 +9,48 @@
 #include "app/StateReport.h"
 #include "battle/UnitBase.h"
 #include "combat/GameplayCard.h"
+#include "platform/Random.h"
+#include "platform/SceneObject.h"
 #include "render/SceneRenderer.h"
 #include "scene/MainScene.h"
 
 namespace game {
+
+namespace {
+
+// The scene as it stood before a deployment was tried. Whether a template makes a unit is only
+// known once it has run, and one that fails must not change the battle that goes on.
+class DeployAttempt {
+  public:
+    explicit DeployAttempt(platform::Scene& scene)
+        : scene_(scene), randomBefore_(scene.random()), rootsBefore_(scene.roots()) {}
+
+    // Removes the top-level objects that came since and gives back the chance drawn since.
+    void TakeBack() {
+        // A copy: the hooks of an object that is switched off may change the scene's list.
+        const std::vector<platform::SceneObject*> roots = scene_.roots();
+        for (platform::SceneObject* root : roots) {
+            if (WasThere(root)) continue;
+            // It is only destroyed at the end of the coming frame; switched off, it takes no
+            // part in that frame.
+            root->SetActive(false);
+            scene_.Destroy(root);
+        }
+        // Last, so that a draw made by those hooks is given back as well.
+        scene_.random() = randomBefore_;
+    }
+
+  private:
+    bool WasThere(const platform::SceneObject* root) const {
+        return std::find(rootsBefore_.begin(), rootsBefore_.end(), root) != rootsBefore_.end();
+    }
+
+    platform::Scene& scene_;
+    const platform::Random randomBefore_;
+    const std::vector<platform::SceneObject*> rootsBefore_;
+};
+
+}  // namespace
 
 Game::Game(std::shared_ptr<const GameData> data, std::unique_ptr<platform::PreferenceStore> prefs,
            std::uint64_t seed)
@@ -80,17 +121,21 @@
         error = "no unit template for monster " + std::to_string(monsterId);
         return nullptr;
     }
-    if (recorder_) recorder_->NoteDeploy(monsterId, level);
+    DeployAttempt attempt(*scene_);
     const Tuning::Deployment& line = data_->tuning.field.deployment;
     float x = scene_->random().Range(line.minX, line.maxX);
     platform::SceneObject* unit = scene_->CreateInstance(*prefab, {x, 0.0f, line.z});
     auto* base = unit ? unit->GetComponent<UnitBase>() : nullptr;
     if (!base) {
+        attempt.TakeBack();
         error = "the unit template of monster " + std::to_string(monsterId) + " failed";
         return nullptr;
     }
     base->health = monster->GetMonsterStat(StatType::HEALTH, level);
     base->attackPower = monster->GetMonsterStat(StatType::DAMAGE, level);
+    // Only a unit that stands on the field is recorded: a replay has to be able to place it
+    // again, and takes a deployment that fails for an error.
+    if (recorder_) recorder_->NoteDeploy(monsterId, level);
     return base;
 }
 
